The picture tests for the ball band, the ticket card, the balls and the bet and game controls probe rounded shapes unevenly. The card's radius is checked at one corner only, a control's rounding at its top left only, and a ball's ring only on its four sides, so a rounded square could pass for a ring. Failures there give coordinates but not the part that is wrong, and a missing text colour is reported as a bare false. Please cover the remaining card and control corners from outside the arc and the ring's diagonals, and make these failures explain themselves. Keep every existing check.

The tests for the ball band, the ticket card, the balls and the controls all work the same way: they take the picture once and call `pixelIs` at chosen points. The points are well chosen where they exist, but they are not spread evenly around the shapes. Two weaknesses follow from this. Some wrong shapes pass, and a failure has to be decoded from bare coordinates.

The ticket card shows the first weakness. The loop over four corners expects `White` at (28, 115), (356, 115), (28, 379) and (356, 379), but the very corner pixel of a rounded box is white for almost any radius. What actually pins a radius of 12 is the pair (30, 117) and (33, 120), and both points belong to the top left corner. The other three corners could be much sharper without any check noticing.

Take a card whose bottom right corner had a radius of 4. The pixel (356, 379) would still lie outside that small arc and be white, so the present lines pass. The pixel (354, 377), two columns and two rows in from that corner, would already be `TicketCard`. With a radius of 12 it is about 13.4 from the arc's centre and therefore white. Probing two pixels in from every corner catches this.

The controls have the same gap in a simpler form. Each control's outline is checked on all four sides, yet only (`box.left()`, `box.top()`) is expected to be `White` outside the rounded corner. The three remaining corners can be checked with the same colour. The outline is already expected exactly at `box.right()` and `box.bottom()`, so the box falls on whole pixels there too, and `TRectangle` keeps a single pair of radii for all of its corners. I therefore expect those pixels to be exactly white, as the top left one is.

The balls are the most interesting case. The test says that every ball is a ring, but it probes the ring only at its top, bottom, left and right. A box of 38 by 38 with a 3 pixel frame and a corner radius of 12 would have the ring colour at all four of those points, with the band showing inside and outside it. Only the diagonals tell a circle from such a box.

The numbers for the diagonals follow from the comment about the centre. The ball's box starts at `cx - 19` and 56 and is 38 wide and high. Six pixels in from a corner, the pixel's centre is 12.5 from the ball's centre in both directions, which is a radius of about 17.7. Half a pixel's diagonal is about 0.7, so the whole pixel lies between 16 and 19 and must be exactly `BallRing`. Four pixels in, the offset is 14.5 and the radius about 20.5, so the whole pixel lies outside the ring and shows `DeepSkyBlue`.

On the rounded box with a radius of 12 both expectations fail. Six pixels in, the point is about 7.8 from the corner arc's centre, inside a frame that runs from 9 to 12, so the band shows instead of the ring. Four pixels in, it is about 10.6 from that centre, so the frame shows instead of the band. Neither new probe needs a tolerance, because no edge of the true ring crosses either pixel.

All three cases ask the same question: what colour are the four pixels that lie the same number of columns and rows in from the corners of a box? One helper, `expectInFromCorners`, can answer it by shrinking the `QRect` and taking its four corner points. `QRect` counts its right and bottom as the last pixel inside, so these points are pixel coordinates without any correction. An offset of 0 gives the very corners, which is exactly what the card's present loop checks.

The second weakness is in what a failure says. `pixelIs` already reports the point, the actual colour and the expected colour. What the point stands for, such as a square top corner or the outside of a radius of 25, is only in comments at the ends of the lines. Somebody who reads the output of a build has to open the source and match coordinates. If (3, 92) came out blue, the present message would say that this pixel is not white, but not that the bottom left radius is too small.

I want those comments to become part of the message. A small `Probe` with a part, a point, a colour and a tolerance, together with a function that checks a list of them, does this with about one line per point. I could append a text to every `EXPECT_TRUE` instead, but that repeats the macro and the image argument each time, and the corner checks would still need a loop. A list reads like a description of the shape.

There is one cost. The line number in a failure is now that of the helper and not that of the individual probe. The part's text makes up for this, and the corner helper adds a trace with the offset. The existing traces with the ball's index and the control's caption still apply, because they surround the calls. All expectations stay non-fatal, so one wrong probe does not hide the following ones.

`somePixelIs` has a worse message, because it returns a plain `bool`. When a ball's text is drawn in the wrong colour, the test says only that the value was false. Returning an `AssertionResult` lets it name the colour sought and the closest pixel found. `colourDistance` measures closeness already. A closest pixel one step away in a single channel suggests a rendering difference, while a distant one suggests that the text is missing or recoloured. The condition for success remains exact equality, so the check becomes no looser.

I have to make sure that nothing is lost when the probes move into lists. The card's left edge at (28, 127) keeps its tolerance of 3, and every other probe there keeps the default of 0. The outside point (30, 117) becomes the top left point of the check two pixels in, and the inside point (33, 120) stays. I do not mirror that inside point to the other corners, because that would depend on where the cells lie, which still has to be checked.

These are tests, so the thing to pin down is the tests' own strictness: the old points with their old colours, plus three corners of the card, three corners of each control and eight diagonal points for each ball. `std::initializer_list` becomes a parameter type, so I include its header directly. Nothing outside this file has to change, since the helpers live in the unnamed namespace next to `mix`.

@@ -3,6 +3,8 @@
 #include "window_fixture.h"
 
 #include <QFontMetricsF>
+
+#include <initializer_list>
 
 using namespace Brelun;
 using tavix_test::argb;
@@ -15,22 +17,53 @@
 
 namespace {
 
-// Some pixel inside the area has exactly this colour.
-bool somePixelIs(const QImage &image, const QRect &area, QRgb colour)
-{
+// Some pixel inside the area has exactly this colour; a failure names the closest one there is.
+::testing::AssertionResult somePixelIs(const QImage &image, const QRect &area, QRgb colour)
+{
+    QPoint closest = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (colourDistance(image.pixel(x, y), colour) < colourDistance(image.pixel(closest), colour))
+                closest = QPoint(x, y);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel is " << argb(colour) << "; the closest, (" << closest.x() << ", "
+                                         << closest.y() << "), is " << argb(image.pixel(closest));
 }
 
 QRgb mix(QRgb from, QRgb to, double t)
 {
     const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)), 255);
+}
+
+// A point of the picture, the part of the window it stands for and the colour it must have.
+struct Probe
+{
+    const char *part;
+    QPoint at;
+    QRgb colour;
+    int tolerance = 0;
+};
+
+// Every probe finds its colour; a failure names the part that is wrong.
+void expectProbes(const QImage &image, std::initializer_list<Probe> probes)
+{
+    for (const Probe &probe : probes)
+        EXPECT_TRUE(pixelIs(image, probe.at.x(), probe.at.y(), probe.colour, probe.tolerance)) << probe.part;
+}
+
+// The four pixels that lie this many columns and rows in from the corners of the box have this colour.
+void expectInFromCorners(const QImage &image, const QRect &box, int in, QRgb colour)
+{
+    SCOPED_TRACE(std::to_string(in) + " pixels in from the corners of the box");
+    const QRect inner = box.adjusted(in, in, -in, -in);
+    expectProbes(image, {{"the top left corner", inner.topLeft(), colour},
+                         {"the top right corner", inner.topRight(), colour},
+                         {"the bottom left corner", inner.bottomLeft(), colour},
+                         {"the bottom right corner", inner.bottomRight(), colour}});
 }
 
 } // namespace
@@ -53,33 +86,34 @@
 TEST_F(TavixWindow, TheBallBandIsDeepSkyBlueWithRoundedBottomCornersOfRadius25)
 {
     const QImage image = picture();
-    EXPECT_TRUE(pixelIs(image, 20, 60, DeepSkyBlue));
-    EXPECT_TRUE(pixelIs(image, 0, 50, DeepSkyBlue));   // square top corners
-    EXPECT_TRUE(pixelIs(image, 384, 50, DeepSkyBlue));
-    EXPECT_TRUE(pixelIs(image, 0, 99, White));         // outside the arcs at the very corners
-    EXPECT_TRUE(pixelIs(image, 1, 98, White));
-    EXPECT_TRUE(pixelIs(image, 384, 99, White));
-    EXPECT_TRUE(pixelIs(image, 383, 98, White));
-    EXPECT_TRUE(pixelIs(image, 3, 92, White));         // outside a radius of 25 ...
-    EXPECT_TRUE(pixelIs(image, 381, 92, White));
-    EXPECT_TRUE(pixelIs(image, 5, 85, DeepSkyBlue));   // ... and inside it
-    EXPECT_TRUE(pixelIs(image, 379, 85, DeepSkyBlue));
-    EXPECT_TRUE(pixelIs(image, 192, 99, DeepSkyBlue)); // the flat bottom between the arcs
+    expectProbes(image, {{"the band", {20, 60}, DeepSkyBlue},
+                         {"the square top left corner", {0, 50}, DeepSkyBlue},
+                         {"the square top right corner", {384, 50}, DeepSkyBlue},
+                         {"outside the left arc, at the very corner", {0, 99}, White},
+                         {"outside the left arc, next to the corner", {1, 98}, White},
+                         {"outside the right arc, at the very corner", {384, 99}, White},
+                         {"outside the right arc, next to the corner", {383, 98}, White},
+                         {"outside a radius of 25 on the left", {3, 92}, White},
+                         {"outside a radius of 25 on the right", {381, 92}, White},
+                         {"inside a radius of 25 on the left", {5, 85}, DeepSkyBlue},
+                         {"inside a radius of 25 on the right", {379, 85}, DeepSkyBlue},
+                         {"the flat bottom between the arcs", {192, 99}, DeepSkyBlue}});
 }
 
 TEST_F(TavixWindow, TheTicketCardIsLightBlueWithCornersOfRadius12OnWhite)
 {
     const QImage image = picture();
-    EXPECT_TRUE(pixelIs(image, 30, 200, TicketCard));
-    EXPECT_TRUE(pixelIs(image, 192, 372, TicketCard)); // below the rows
-    EXPECT_TRUE(pixelIs(image, 40, 115, TicketCard));  // where the top edge leaves the arc
-    EXPECT_TRUE(pixelIs(image, 28, 127, TicketCard, 3));
-    for (const QPoint corner : {QPoint(28, 115), QPoint(356, 115), QPoint(28, 379), QPoint(356, 379)})
-        EXPECT_TRUE(pixelIs(image, corner.x(), corner.y(), White));
-    EXPECT_TRUE(pixelIs(image, 30, 117, White));      // outside a radius of 12 ...
-    EXPECT_TRUE(pixelIs(image, 33, 120, TicketCard)); // ... and inside it
-    EXPECT_TRUE(pixelIs(image, 27, 200, White));      // the white ticket area around the card
-    EXPECT_TRUE(pixelIs(image, 192, 112, White));
+    expectProbes(image, {{"the card", {30, 200}, TicketCard},
+                         {"the card below the rows", {192, 372}, TicketCard},
+                         {"where the top edge leaves the arc", {40, 115}, TicketCard},
+                         {"where the left edge leaves the arc", {28, 127}, TicketCard, 3},
+                         {"inside a radius of 12", {33, 120}, TicketCard},
+                         {"the white ticket area left of the card", {27, 200}, White},
+                         {"the white ticket area above the card", {192, 112}, White}});
+    // White at the very corners, and still white just outside a radius of 12.
+    const QRect card(QPoint(28, 115), QPoint(356, 379));
+    expectInFromCorners(image, card, 0, White);
+    expectInFromCorners(image, card, 2, White);
 }
 
 TEST_F(TavixWindow, EveryCellIsFlatBlueInItsMiddleWithRaisedEdgesAndNoOutline)
@@ -116,14 +150,18 @@
         SCOPED_TRACE("WW[" + std::to_string(j) + "]");
         const int cx = 42 * j + 24; // the centre lies on the line between pixels cx - 1 and cx
         // The ring runs from radius 16 to 19: probe its middle at 17.5 on all four sides.
-        EXPECT_TRUE(pixelIs(image, cx, 57, BallRing));
-        EXPECT_TRUE(pixelIs(image, cx, 92, BallRing));
-        EXPECT_TRUE(pixelIs(image, cx - 18, 75, BallRing));
-        EXPECT_TRUE(pixelIs(image, cx + 17, 75, BallRing));
-        // The band shows inside the ring above the text and between neighbouring balls.
-        EXPECT_TRUE(pixelIs(image, cx, 61, DeepSkyBlue));
-        EXPECT_TRUE(pixelIs(image, cx + 21, 75, DeepSkyBlue));
-        EXPECT_TRUE(pixelIs(image, cx, 51, DeepSkyBlue));
+        expectProbes(image, {{"the top of the ring", {cx, 57}, BallRing},
+                             {"the bottom of the ring", {cx, 92}, BallRing},
+                             {"the left of the ring", {cx - 18, 75}, BallRing},
+                             {"the right of the ring", {cx + 17, 75}, BallRing},
+                             {"the band inside the ring, above the text", {cx, 61}, DeepSkyBlue},
+                             {"the band right of the ball", {cx + 21, 75}, DeepSkyBlue},
+                             {"the band above the ball", {cx, 51}, DeepSkyBlue}});
+        // It is round on the diagonals too: 6 pixels in from the corners of its box, at a radius of
+        // 17.7, lies the ring; 4 pixels in, at a radius of 20.5, the band still shows.
+        const QRect box(cx - 19, 56, 38, 38);
+        expectInFromCorners(image, box, 6, BallRing);
+        expectInFromCorners(image, box, 4, DeepSkyBlue);
         // Its text is drawn in the normal text colour.
         EXPECT_TRUE(somePixelIs(image, QRect(cx - 12, 64, 24, 22), NormalText));
     }
@@ -139,13 +177,13 @@
         SCOPED_TRACE(caption->text().toStdString());
         const QRect box = at(control);
         const QPoint middle = box.center();
-        EXPECT_TRUE(pixelIs(image, middle.x(), box.top(), ControlOutline));
-        EXPECT_TRUE(pixelIs(image, middle.x(), box.bottom(), ControlOutline));
-        EXPECT_TRUE(pixelIs(image, box.left(), middle.y(), ControlOutline));
-        EXPECT_TRUE(pixelIs(image, box.right(), middle.y(), ControlOutline));
-        EXPECT_TRUE(pixelIs(image, middle.x(), box.top() + 2, DeepSkyBlue));
-        EXPECT_TRUE(pixelIs(image, box.left() + 2, middle.y(), DeepSkyBlue));
-        EXPECT_TRUE(pixelIs(image, box.left(), box.top(), White)); // outside the rounded corner
+        expectProbes(image, {{"the top outline", {middle.x(), box.top()}, ControlOutline},
+                             {"the bottom outline", {middle.x(), box.bottom()}, ControlOutline},
+                             {"the left outline", {box.left(), middle.y()}, ControlOutline},
+                             {"the right outline", {box.right(), middle.y()}, ControlOutline},
+                             {"the fill under the top outline", {middle.x(), box.top() + 2}, DeepSkyBlue},
+                             {"the fill beside the left outline", {box.left() + 2, middle.y()}, DeepSkyBlue}});
+        expectInFromCorners(image, box, 0, White); // outside the rounded corners
         EXPECT_TRUE(somePixelIs(image, at(caption), White));
     }
 }
